The tiles do not keep to one outline. With a border colour, InfoTile draws its edges as straight lines to the square corners, so they stick out past its rounded ones. The keyboard focus ring rounds every corner by the start radius, although the end side usually has another. A radius greater than half the tile's height, for InfoTile and TileStatCard alike, folds the outline over itself. Borders and focus ring should follow the tile's own curve, oversized radii should be reduced to what fits, and square tiles and right-to-left layouts must look right too.

The shape of both tiles comes from sidedRect(), which turns a rectangle, a start radius, an end radius and the reading direction into a filled path. Only the fills and the clip around the icon strip use that path. The border lines and the focus ring in InfoTile are drawn by separate means, with their own idea of where the corners are, and that is the root of most of what looks wrong.

The border is the clearest case. When borderColor is set, the code insets the box by 0.6 and calls drawLine() from corner to corner of that inset rectangle. These are the corners of a plain rectangle, not of the tile. The bottom edge is always drawn with a border colour, so every bordered tile with a nonzero radius shows it.

Take a tile 200 wide and 25 high with the default radii, 6 at the start and 16 at the end, left-to-right. The bottom line runs from (0.6, 24.4) to (199.4, 24.4). The filled tile, however, touches its bottom side only from x = 6 onwards, and its end corner leaves that side much earlier than x = 199.4. Both ends of the line therefore hang in the air beyond the rounded corners.

The focus ring has a milder form of the same fault. It goes through KitPaint::roundedBox(), which takes a single radius, and the code hands it startRadius. On the same tile the ring bends by 6 at the end side too, where the fill has a much wider curve, so the ring cuts across the empty area outside the tile instead of marking its edge.

The third problem sits in sidedRect() itself, because it never compares a radius with the rectangle. On the tile of height 25, the top end arc with radius 16 finishes at y = 16, and the next line goes to r.bottom() - right, which is y = 9. The outline runs back upwards, and the two end arcs cross. The same happens horizontally when the two radii together exceed the width. TileStatCard uses the same function, so a large radius given to it fails in the same way.

I want one description of the shape that the fills, the borders and the ring all ask. A small class in the anonymous namespace, SidedRect, holds the rectangle and the final left and right radii. It can give its closed outline, a version of itself moved inwards, and a path along selected edges. Nothing in the header has to change, since borderEdges() already tells paintEvent() which edges are wanted.

I considered leaving the straight lines in place and clipping them to the tile. That hides the overhang, but it leaves a border that simply stops where the curve begins and a stroke that is shaved at the corners. It also does nothing for the ring. Stroking the entire outline whenever there is a border colour would be simpler still, but it ignores borderLeft, borderTop and borderRight, which callers use to choose edges.

For a partly drawn border, each edge takes its straight part and half of each neighbouring corner. A corner between two drawn edges is then covered completely, and a corner with only one drawn edge is covered up to its middle. On the example tile the bottom stroke now runs straight from x = 187.5 to x = 6 and then follows the start corner up to about (2.18, 22.82), which lies on the tile's own curve moved inwards by 0.6.

Capping happens once, when the shape is built. Each radius is limited to half the height, so on the tile of height 25 the end radius becomes 12.5 and the start radius stays 6. I cap the sides separately because scaling both together would flatten a start corner that fits perfectly well. Only if the two radii still exceed the width are both scaled: a tile 20 wide and 40 high with 6 and 16 gets about 5.45 and 14.55.

Moving the shape inwards has to reduce the radii by the same distance, otherwise the stroke is not concentric with the fill. For the border that gives 5.4 and 11.9 on the example tile, and for the ring, which is 1.5 wide and moved by 0.75, it gives 5.25 and 11.75. The distance is limited to half the width and half the height, so a tile of one or two pixels cannot produce an inverted rectangle.

Neighbouring edges should form one continuous stroke, because borderColor may be translucent and two strokes meeting at a corner could show a darker or lighter spot. The order left, top, right, bottom is already clockwise, so the path can walk it directly. It only has to start at an edge whose predecessor is not drawn. With left and bottom selected, that means starting at the bottom and continuing into the left edge, not starting at index 0. With all four edges selected the path is closed.

Square corners need care of their own. With a radius of 0 QPainterPath ignores the empty arc, so the path must set its start point at the end of the straight part before it asks for the arc position. A pen's default bevel join would also cut the corner between two edges, which the overlapping square caps of the present lines fill. A miter join with the square cap keeps those corners full.

Right-to-left becomes simpler along the way. The icon strips of both tiles currently swap their radii by hand and then pass false, with a comment warning against swapping twice. Passing the start and end radii in reading order together with rtl gives the same left and right values, so the swap can live in one place. borderLeft and borderRight stay physical sides, as they are today; only the curves beneath them change sides. The fill colours, the pen widths of 1.2 and 1.5 and the icon strip's clip are also kept.

A test can render an InfoTile with an opaque border colour at 200 by 25 and check that the pixel at the bottom left corner does not carry that colour, while one in the middle of the bottom row does. The same picture with both radii at 0 should have the colour in the corner. Mirrored layout deserves the same check with the wide corner on the left, and a focused tile should have no ring colour outside its end corners. A TileStatCard with radii far above half its height should paint like one given exactly half. The existing checks on borderEdges() and textRect() concern values that I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Paints two small tiles with an icon strip at the start and text beside it: InfoTile, a button
  * that can be tappable, wrap its text and carry borders, and TileStatCard, a passive figure that
- * animates in. Both take their shape from sidedRect() and their fonts from the current theme, so a
- * theme change asks for a new size as well as a repaint. Size hints and paint code use the same
- * insets; these must be changed together or the text is cut short.
+ * animates in. Both take their shape from SidedRect, which fills, borders and the focus ring share,
+ * and their fonts from the current theme, so a theme change asks for a new size as well as a
+ * repaint. Size hints and paint code use the same insets; these must be changed together or the
+ * text is cut short.
  */
 #include "core/kit/info_tile.h"
 
@@ -13,31 +14,123 @@
 #include "core/kit/kit_theme.h"
 #include "i18n/translations.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace core {
 
 namespace {
 
-// A rectangle with its own radius at the start and at the end corners.
-QPainterPath sidedRect(const QRectF &r, double start, double end, bool rtl)
-{
-    // Start is the left side unless rtl is set. The outline runs clockwise from the top left; Qt
-    // counts arc angles counter-clockwise, so each corner sweeps -90.
-    const double left = rtl ? end : start, right = rtl ? start : end;
-    QPainterPath path;
-    path.moveTo(r.left() + left, r.top());
-    path.lineTo(r.right() - right, r.top());
-    path.arcTo(QRectF(r.right() - 2 * right, r.top(), 2 * right, 2 * right), 90, -90);
-    path.lineTo(r.right(), r.bottom() - right);
-    path.arcTo(QRectF(r.right() - 2 * right, r.bottom() - 2 * right, 2 * right, 2 * right), 0, -90);
-    path.lineTo(r.left() + left, r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * left, 2 * left, 2 * left), 270, -90);
-    path.lineTo(r.left(), r.top() + left);
-    path.arcTo(QRectF(r.left(), r.top(), 2 * left, 2 * left), 180, -90);
-    path.closeSubpath();
-    return path;
+// A rectangle with its own radius at the start and at the end corners. Radii that do not fit are
+// reduced. Edges are counted clockwise: 0 left, 1 top, 2 right, 3 bottom; a corner has the number
+// of the edge it leads into, so corner 0 is the bottom left one.
+class SidedRect {
+public:
+    // Start is the left side unless rtl is set.
+    SidedRect(const QRectF &rect, double start, double end, bool rtl)
+        : SidedRect(rect, rtl ? end : start, rtl ? start : end)
+    {
+    }
+
+    // The same shape moved inwards on every side. The radii shrink by the same distance, which keeps
+    // the curves concentric; a tiny rectangle collapses to its middle instead of turning over.
+    SidedRect inset(double distance) const
+    {
+        const double d = std::min({distance, m_rect.width() / 2, m_rect.height() / 2});
+        return SidedRect(
+            m_rect.adjusted(d, d, -d, -d), std::max(0.0, m_left - d), std::max(0.0, m_right - d));
+    }
+
+    QPainterPath outline() const { return edgePath({true, true, true, true}); }
+
+    // The chosen edges, each with the nearer half of the two corners beside it. Neighbouring edges
+    // join in one subpath, so that a translucent pen does not paint their corner twice.
+    QPainterPath edgePath(const std::array<bool, 4> &edges) const
+    {
+        const auto previous = [](int edge) { return (edge + 3) % 4; };
+        // Start where a run of edges begins: left and bottom alone start at the bottom.
+        int first = 0;
+        while (first < 3 && (!edges[first] || edges[previous(first)]))
+            ++first;
+        QPainterPath path;
+        for (int i = 0; i < 4; ++i) {
+            const int edge = (first + i) % 4;
+            if (!edges[edge])
+                continue;
+            // Qt counts arc angles counter-clockwise, so clockwise sweeps are negative.
+            const double angle = 270 - 90 * edge;
+            const QLineF line = straightPart(edge);
+            if (i == 0 || !edges[previous(edge)]) {
+                // Qt ignores arcs in an empty box, so a square corner needs the plain move.
+                path.moveTo(line.p1());
+                path.arcMoveTo(cornerBox(edge), angle - 45);
+            }
+            path.arcTo(cornerBox(edge), angle - 45, -45);
+            path.lineTo(line.p1());
+            path.lineTo(line.p2());
+            path.arcTo(cornerBox((edge + 1) % 4), angle - 90, -45);
+        }
+        if (edges[0] && edges[1] && edges[2] && edges[3])
+            path.closeSubpath();
+        return path;
+    }
+
+private:
+    // Each radius is held to half the height by itself, so that a large one does not flatten the
+    // other side; both are scaled only when they do not fit the width together.
+    SidedRect(const QRectF &rect, double left, double right)
+        : m_rect(rect), m_left(std::clamp(left, 0.0, rect.height() / 2)),
+          m_right(std::clamp(right, 0.0, rect.height() / 2))
+    {
+        const double sum = m_left + m_right;
+        if (sum > rect.width()) {
+            m_left *= rect.width() / sum;
+            m_right *= rect.width() / sum;
+        }
+    }
+
+    // The square around the circle that rounds a corner.
+    QRectF cornerBox(int corner) const
+    {
+        const double size = 2 * (corner < 2 ? m_left : m_right);
+        const double x = corner < 2 ? m_rect.left() : m_rect.right() - size;
+        const double y = corner == 1 || corner == 2 ? m_rect.top() : m_rect.bottom() - size;
+        return {x, y, size, size};
+    }
+
+    // An edge without its corners, in the clockwise direction.
+    QLineF straightPart(int edge) const
+    {
+        const QRectF &r = m_rect;
+        switch (edge) {
+        case 0:
+            return {r.left(), r.bottom() - m_left, r.left(), r.top() + m_left};
+        case 1:
+            return {r.left() + m_left, r.top(), r.right() - m_right, r.top()};
+        case 2:
+            return {r.right(), r.top() + m_right, r.right(), r.bottom() - m_right};
+        default:
+            return {r.right() - m_right, r.bottom(), r.left() + m_left, r.bottom()};
+        }
+    }
+
+    QRectF m_rect;
+    double m_left, m_right;
+};
+
+// Draws the chosen edges just inside the shape: it is inset by half the pen, so that the whole
+// stroke stays within. Square caps and miter joins keep square corners filled.
+void strokeEdges(
+    QPainter &p, const SidedRect &shape, const std::array<bool, 4> &edges, QRgb color, double width)
+{
+    p.strokePath(shape.inset(width / 2).edgePath(edges),
+        QPen(qc(color), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 }
 
 } // namespace
@@ -79,8 +172,8 @@
     return m_options.iconColor.value_or(colors::withAlpha(KitTheme::current().scheme.onSurface, 0.5));
 }
 
-// In the order left, top, right, bottom. The bottom edge is drawn whenever there is a border
-// colour; without one there is no edge at all.
+// In the order left, top, right, bottom, which is also how SidedRect counts its edges. The bottom
+// edge is drawn whenever there is a border colour; without one there is no edge at all.
 std::array<bool, 4> InfoTile::borderEdges() const
 {
     if (!m_options.borderColor)
@@ -143,7 +236,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    const QPainterPath shape = sidedRect(box, m_options.startRadius, m_options.endRadius, rtl);
+    const SidedRect tile(box, m_options.startRadius, m_options.endRadius, rtl);
+    const QPainterPath shape = tile.outline();
     p.fillPath(shape, qc(background()));
     if (isDown())
         p.fillPath(shape, QColor(0, 0, 0, 25));
@@ -152,32 +246,16 @@
     p.setClipPath(shape);
     const QRectF strip(rtl ? box.right() - m_options.iconSize - 6 : box.left(), box.top(),
         m_options.iconSize + 6, box.height());
-    // The radii are already swapped for right-to-left here, so sidedRect() is told false; passing
-    // rtl as well would swap them back.
-    p.fillPath(
-        sidedRect(strip,
-            rtl ? m_options.iconEndRadius : m_options.iconStartRadius.value_or(m_options.startRadius),
-            rtl ? m_options.iconStartRadius.value_or(m_options.startRadius) : m_options.iconEndRadius, false),
-        qc(colors::withAlpha(background(), 0.05)));
+    const SidedRect iconStrip(
+        strip, m_options.iconStartRadius.value_or(m_options.startRadius), m_options.iconEndRadius, rtl);
+    p.fillPath(iconStrip.outline(), qc(colors::withAlpha(background(), 0.05)));
     KitPaint::icon(p, strip, m_options.icon, m_options.iconSize, iconColor());
     p.restore();
-    const auto edges = borderEdges();
-    if (m_options.borderColor) {
-        QPen pen(qc(*m_options.borderColor), 1.2);
-        p.setPen(pen);
-        // Inset by half the pen's 1.2, so that the whole stroke stays inside the widget.
-        const QRectF b = box.adjusted(0.6, 0.6, -0.6, -0.6);
-        if (edges[0])
-            p.drawLine(b.topLeft(), b.bottomLeft());
-        if (edges[1])
-            p.drawLine(b.topLeft(), b.topRight());
-        if (edges[2])
-            p.drawLine(b.topRight(), b.bottomRight());
-        p.drawLine(b.bottomLeft(), b.bottomRight());
-    }
+    // Both strokes follow the tile's own curve, with its different radii at the start and the end.
+    if (m_options.borderColor)
+        strokeEdges(p, tile, borderEdges(), *m_options.borderColor, 1.2);
     if (hasFocus())
-        KitPaint::roundedBox(
-            p, box.adjusted(0.75, 0.75, -0.75, -0.75), m_options.startRadius, 0, th.scheme.primary, 1.5);
+        strokeEdges(p, tile, {true, true, true, true}, th.scheme.primary, 1.5);
     p.setFont(textFont());
     p.setPen(qc(textColor()));
     // For right-to-left the text keeps its width and its side gaps change places: in a box of 200,
@@ -269,12 +347,13 @@
     // Applied before the first fill, so that it covers the whole card, text included.
     m_entry->apply(p);
     const QRectF box(rect());
-    p.fillPath(sidedRect(box, m_startRadius, m_endRadius, rtl), qc(th.scheme.surfaceContainerLow));
+    const SidedRect card(box, m_startRadius, m_endRadius, rtl);
+    p.fillPath(card.outline(), qc(th.scheme.surfaceContainerLow));
     const QRectF strip(rtl ? box.right() - 22 : 0, 0, 22, box.height());
     // Only the strip's outer side is rounded, to match the card's start; the side towards the text
     // stays square.
-    p.fillPath(sidedRect(strip, rtl ? 0 : m_startRadius, rtl ? m_startRadius : 0, false),
-        qc(th.scheme.surfaceContainerLow));
+    const SidedRect iconStrip(strip, m_startRadius, 0, rtl);
+    p.fillPath(iconStrip.outline(), qc(th.scheme.surfaceContainerLow));
     KitPaint::icon(p, strip, m_item.baseIcon, 16, colors::withAlpha(th.scheme.onSurface, 0.5));
     p.setFont(th.text.bodyMedium.withSize(13).withWeight(600).font());
     p.setPen(qc(colors::withAlpha(th.scheme.onSurface, 0.8)));
